When the cluster user or password file is left empty on the command line, the error about the missing half still offers the setting as a remedy, although the empty option overrides it. The sentence should say so, so that administrators correct the right place.

Both sentences about an incomplete user and password pair end with fixed advice: `--cluster-user or the setting ClusterUser` for a missing user, and the same form with `kClusterPasswordFileSetting` for a missing password. That advice is right when the option is absent. `ClusterOptions` lets the setting decide only for `nullopt`, however, so an option that is present but empty probably wins over whatever the setting holds. An administrator may then look at a setting that is already filled in and find no cause.

The information needed is already in `options.user` and `options.passwordFile`: if the missing half has an engaged optional, its value must be the empty string. I put the wording into a small helper, `MissingFrom`, with the same three parameters as `Source`. `Source` itself does not fit, because it names the one place a value came from, whereas an absent value with no option can be supplied in either place. Rejecting empty options outright would also be wrong, since an empty user together with an empty password file is probably a legitimate way to turn authentication off.

Take the user `mon` with `--cluster-password-file ""`. The present sentence is "The cluster user mon is given without a password (--cluster-password-file or the setting ClusterPasswordFile)." The new one has "(--cluster-password-file is empty and overrides the setting ClusterPasswordFile)" in the parentheses. If the option is absent, the helper yields the present text character for character. A password file with `--cluster-user ""` likewise gives "but no user (--cluster-user is empty and overrides the setting ClusterUser)."

The function still returns false in these cases, so the caller in the monitor needs no change. A test should pin down four cases: each missing half, once with its option absent and once with it empty. For the empty option it should fill the matching setting beforehand, which also confirms that the setting is really ignored. The helper takes only the option, the flag and the setting's name, so it cannot put a password into the sentence.

@@ -26,6 +26,14 @@
     // it is read from, so an error sentence points at the place to change.
     return option ? std::string("--") + flag
                   : std::string("the setting ") + setting + " of " + Settings::kPreferences;
+}
+
+// Where a sentence says a missing value could have come from.
+std::string MissingFrom(const std::optional<std::string>& option, const char* flag,
+                        const char* setting) {
+    // An option given empty hides the setting, so filling in the setting would not help.
+    return std::string("--") + flag +
+           (option ? " is empty and overrides the setting " : " or the setting ") + setting;
 }
 
 // The first line of `path` without its line end, or the credential it names.
@@ -87,10 +95,12 @@
                     ? "A cluster password is given (" +
                           Source(options.passwordFile, "cluster-password-file",
                                  kClusterPasswordFileSetting) +
-                          ") but no user (--cluster-user or the setting ClusterUser)."
+                          ") but no user (" +
+                          MissingFrom(options.user, "cluster-user", kClusterUserSetting) + ")."
                     : "The cluster user " + chosen.user + " is given without a password (" +
-                          std::string("--cluster-password-file or the setting ") +
-                          kClusterPasswordFileSetting + ").";
+                          MissingFrom(options.passwordFile, "cluster-password-file",
+                                      kClusterPasswordFileSetting) +
+                          ").";
         return false;
     }
     if (!passwordFile.empty() && !ReadPassword(passwordFile, chosen.password, why)) {
